The sign-in tests leave parts of a pending code's life unchecked. One test covers no code, expiry, an ended answer and a cancel in a row, sharing a poll count, so an early failure blurs the rest. The cap on the next poll is checked only with the code's whole life left. Please give those four endings separate tests and cover the gaps: a partly used code, a replaced code, a counter that has not risen (also after an engine restart), and polling after a failed start. Existing checks must stay, and the engine must not change.

The test I start from is `APollEndsTheCodeWhenExpiredEndedOrWithoutOne`. It polls with no code, then lets a code expire, then scripts an `ended` answer, then cancels a code, all on one engine. Its last check expects the poll count to be 1 and needs a comment to explain that the one poll belongs to the `ended` step. If that step ever polls twice, the failure appears under the text "a cancelled code is not polled", which points at the wrong behaviour.

So the first thing I want is one test for each ending. With a fresh fixture each time, the counts explain themselves: 0 without a code, 0 when the code has expired, 1 for the ended code and 0 for the cancelled one. The messages "Sign-in code expired. Please try again." and "Sign-in was cancelled or expired." stay asserted exactly as they are, as do the checks on `scheduled`.

Splitting has a cost that is easy to miss. In the chained version, the step after the expiry asks for a new code and polls it, and the final count of 1 shows that this poll really reaches the website. An isolated expiry test would lose that. I therefore let the expiry test go on: it asks for another code, polls, and expects a count of 1 with the code still pending. The fake's default poll answer is pending without an interval, so no extra script is needed.

The cancel test gets the same kind of continuation. After the cancelled code is shown not to be polled, the test asks for a new code and polls it. This pins that a raised `pairCancelSeq` acts once, on the code it found. An engine that kept treating the raised counter as a standing cancel would pass the present check and fail this one.

For the ended answer, I poll a second time and expect the count to stay at 1. The present lines check that `runtime().pairing` is gone and that nothing is scheduled, but both are outward signs. The second poll asks whether the engine itself has forgotten the code. I check `scheduled` before that second poll, so the emptiness still describes the ended answer alone.

The next gap is the limit on the delay. The comment above the interval test says that the result is kept between one second and the time the code has left, and its example is an answer of 900 cut to 600 s of life. In that example the time left and the code's full lifetime are the same number. An engine that compared against the original 600 s would satisfy it just as well as one that compares against what remains.

A partly used code tells the two apart. Take a code with a life of 600 s and an interval of 5 s, polled 597 s after its start. Three seconds remain, so the next poll belongs at 3 s, whereas a limit taken from the original lifetime would give 5. No present check looks at that moment. The new table has this case, and an engine with the wrong limit fails it.

I put two more ages around it. At 300 s there is ample life and the delay is the plain 5 s, which shows that age alone does not shorten it. At 599 s one second remains, so the delay is 1 and the code must still be asked about. That pairs with the expiry test, which polls at exactly 600 s and expects nobody to be asked, so the boundary is now held from both sides.

I leave out a code with less than one second left. There the floor of one second and the remaining life contradict each other, and the comment does not say which one wins. A check there would be my guess about the engine rather than a statement of its contract. In the three ages I use, both readings give the same delay.

Each of those cases also compares `expiresAt` with the moment of asking plus 600,000 ms. A pending answer should not prolong a code. The virtual clock moves only when the test advances it and the times are whole milliseconds, so the comparison is safe. I clear `calls` and `scheduled` just before each poll, which lets every row expect one poll and one scheduled entry of its own.

Replacement deserves its own test. I ask for one code, move the clock 400 s, then ask for a second with its own device code, user code and an interval of 7 s. The record must show the second user code and an expiry counted from the second request. After another 400 s the first code would be 800 s old and expired, but the second has 200 s left. A poll must therefore be made, the code must remain, and the next delay must be 7. An engine that kept the old expiry would end the code here.

Then there is the counter that starts a code. What should matter is a rise in it, not its value. The new test asks once, runs a further settings pass without touching the counter, and expects `start` to stay at one call with the code still pending. It then calls `make()`, which replaces the engine but keeps the settings file, and runs a first pass. The raised value is already in the file, so the new engine should adopt it and start nothing. A real rise afterwards brings the count to 2, which proves that the restarted engine is not simply deaf.

The failed-start test checks that the error is shown, that the runtime record has no pairing and that nothing is scheduled. I add a poll at the end of each case and expect no call. The first case begins with a pending code, so this shows that the failure drops the code for the engine's own purposes as well as from the record. The extra poll runs after the existing checks, so it cannot influence them, and the next case sets its own error.

I considered keeping the chained test and merely adding messages to its assertions, but the shared count would remain and each new step would shift it further. I also considered recording device codes in the fake to prove which code is polled after a replacement. That would mean changing the shared fakes, and the expiry and interval already separate the two codes. The engine stays as it is: these tests state behaviour that its comments and present checks already imply, although the engine's handling of a partly used code still has to be confirmed by running them.

@@ -76,6 +76,24 @@
             std::vector<std::string>{"Quorvel VPN \u2014 Safari on macOS"});
 }
 
+// What starts a code is the counter's rise, not its value: neither a later pass nor a restarted
+// engine takes a value it finds for a new request.
+TEST_F(EngineSignIn, OnlyARiseOfTheCounterStartsACode) {
+  askForCode(code(600, 5));
+  EXPECT_EQ(world.services->count("start"), 1);
+  world.apply(Trigger::settings);
+  EXPECT_EQ(world.services->count("start"), 1) << "the counter has not risen since";
+  EXPECT_TRUE(world.runtime().pairing);
+
+  world.make();
+  world.apply(Trigger::settings);
+  EXPECT_EQ(world.services->count("start"), 1) << "a restarted engine adopts the counter";
+
+  askForCode(code(600, 5));
+  EXPECT_EQ(world.services->count("start"), 2);
+  EXPECT_TRUE(world.runtime().pairing);
+}
+
 // The answered interval wins over the code's, and the result is kept between one second and the
 // time the code has left. With a code of 5 s, an answer of 10 gives 10, 0 gives 1, and 900 is cut
 // to the 600 s of life.
@@ -105,11 +123,43 @@
   }
 }
 
-TEST_F(EngineSignIn, APollEndsTheCodeWhenExpiredEndedOrWithoutOne) {
-  poll();  // no code: nothing is asked
+// The limit is the life left when the poll is made, not the life the code began with. With one
+// second left the code is still asked about.
+TEST_F(EngineSignIn, TheNextPollIsCutToTheLifeTheCodeHasLeft) {
+  struct Case {
+    const char* name;
+    int age;  // seconds since the code was started
+    double next;
+  };
+  const Case cases[] = {
+      {"more life than the interval", 300, 5},
+      {"less life than the interval", 597, 3},
+      {"the last second", 599, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double expires = world.now() + 600'000;
+    askForCode(code(600, 5));
+    world.clock.advance(std::chrono::seconds(c.age));
+    world.services->calls.clear();
+    world.scheduled.clear();
+    poll();
+    EXPECT_EQ(world.services->count("poll"), 1);
+    EXPECT_EQ(world.scheduled,
+              (std::vector<std::pair<Trigger, double>>{{Trigger::pairPoll, c.next}}));
+    const auto runtime = world.runtime();
+    ASSERT_TRUE(runtime.pairing);
+    EXPECT_DOUBLE_EQ(runtime.pairing->expiresAt, expires) << "a poll does not prolong the code";
+  }
+}
+
+TEST_F(EngineSignIn, APollWithoutACodeAsksNobody) {
+  poll();
   EXPECT_EQ(world.services->count("poll"), 0);
   EXPECT_TRUE(world.scheduled.empty());
-
+}
+
+TEST_F(EngineSignIn, AnExpiredCodeIsDroppedWithoutAsking) {
   askForCode(code(600, 5));
   // Exactly the code's lifetime: it counts as expired on reaching the limit, not just beyond it.
   world.clock.advance(std::chrono::seconds(600));
@@ -118,6 +168,14 @@
   EXPECT_FALSE(world.runtime().pairing);
   EXPECT_EQ(world.runtime().error, "Sign-in code expired. Please try again.");
 
+  // The expiry ends that code alone: the next one is asked about.
+  askForCode(code(600, 5));
+  poll();
+  EXPECT_EQ(world.services->count("poll"), 1);
+  EXPECT_TRUE(world.runtime().pairing);
+}
+
+TEST_F(EngineSignIn, AnEndedAnswerDropsTheCode) {
   askForCode(code(600, 5));
   world.services->polls = {PairingPoll{PairingPoll::ended{}}};
   world.scheduled.clear();
@@ -125,15 +183,23 @@
   EXPECT_FALSE(world.runtime().pairing);
   EXPECT_EQ(world.runtime().error, "Sign-in was cancelled or expired.");
   EXPECT_TRUE(world.scheduled.empty());
-
+  poll();
+  EXPECT_EQ(world.services->count("poll"), 1) << "an ended code is not polled again";
+}
+
+TEST_F(EngineSignIn, ACancelEndsOnlyTheCodeItFinds) {
   askForCode(code(600, 5));
   world.edit([](SharedSettings& s) { ++s.pairCancelSeq; });
   world.apply(Trigger::settings);
   EXPECT_FALSE(world.runtime().pairing);
   poll();
-  // The one poll counted is the one answered with `ended` above; the expired and the cancelled
-  // code added none.
-  EXPECT_EQ(world.services->count("poll"), 1) << "a cancelled code is not polled";
+  EXPECT_EQ(world.services->count("poll"), 0) << "a cancelled code is not polled";
+
+  // The cancel counter stays raised, which must not touch a later code.
+  askForCode(code(600, 5));
+  poll();
+  EXPECT_EQ(world.services->count("poll"), 1);
+  EXPECT_TRUE(world.runtime().pairing);
 }
 
 // The website's own message is shown, while a transport failure shows none and also clears the
@@ -155,6 +221,28 @@
   }
 }
 
+TEST_F(EngineSignIn, ANewCodeReplacesThePendingOneAndItsExpiry) {
+  askForCode(code(600, 5));
+  world.clock.advance(std::chrono::seconds(400));
+  auto second = code(600, 7);
+  second.deviceCode = "device-code-2";
+  second.userCode = "ABCD-5678";
+  const double asked = world.now();
+  askForCode(second);
+  const auto runtime = world.runtime();
+  ASSERT_TRUE(runtime.pairing);
+  EXPECT_EQ(runtime.pairing->userCode, "ABCD-5678");
+  EXPECT_DOUBLE_EQ(runtime.pairing->expiresAt, asked + 600'000);
+
+  // 800 s after the first code's start, 400 s after the second's: only the second's life counts.
+  world.clock.advance(std::chrono::seconds(400));
+  world.scheduled.clear();
+  poll();
+  EXPECT_EQ(world.services->count("poll"), 1);
+  EXPECT_TRUE(world.runtime().pairing);
+  EXPECT_EQ(world.scheduled, (std::vector<std::pair<Trigger, double>>{{Trigger::pairPoll, 7}}));
+}
+
 // A QVError is shown in its own words, a transport failure as a fixed sentence without the network
 // detail. The second case starts with no code, since the first has dropped it.
 TEST_F(EngineSignIn, AFailedStartShowsWhyAndSchedulesNothing) {
@@ -171,6 +259,9 @@
     EXPECT_EQ(world.runtime().error, shown);
     EXPECT_FALSE(world.runtime().pairing);
     EXPECT_TRUE(world.scheduled.empty());
+    // The engine itself has let go of the code, not just the runtime record.
+    poll();
+    EXPECT_EQ(world.services->count("poll"), 0) << "a failed start leaves no code to poll";
   }
 }
 
